On low timeline bands, the value scale drops its most useful marks. A level view at the minimum band height shows +10 dB but leaves out 0 dB, the mark people set faders against. A percentage view can show 100 % and 25 % with nothing at the bottom, so the ends of the range are unclear.

When there is no room for every mark, a level view's scale should keep 0 dB, and a percentage view's scale should keep 100 % and 0 %. Other marks should appear only where they stay readable. Marks must still run from top to bottom, and views with a few named steps should keep the scale they have.

The scale is built in two stages. First a list named `wanted` is filled from the top down with values and texts: decibels for a level view, one entry per step for a range of at most 8, and otherwise five percentages. Then a single loop turns each entry into a y and skips it when it lies less than `kScaleSpacing`, which is 12 pixels, below the last mark accepted.

That loop is the cause of the problem. It is greedy from the top, so an entry's chance of appearing depends only on what was accepted above it, never on how much the entry matters. The first entry always wins, and whatever follows closely is lost. On a tall band this does no harm because everything fits, but on a low band the choice becomes arbitrary.

A level view at the minimum band height of 32 shows this. `ValueY` spreads the range over the band height less 8, so 24 pixels here, and in the first band value 0 lies at y 48. The entry for +10 dB is probably the top fader position, 1023, which gives y 24. 0 dB is position 778, which gives y 29. The present loop accepts +10 dB and rejects 0 dB, because they are only 5 pixels apart. With the new placement 0 dB goes in first at 29, and +10 dB is then the one that is turned away.

A percentage view with a range of 127 in the same band is just as telling. The five entries land at y 24, 30, 35, 41 and 48. Today 100 % is accepted at 24, 75 % and 50 % are too close, 25 % is accepted at 41, and 0 % is rejected because it is only 7 pixels further down. The result is 100 % and 25 %, which reads oddly. Placing the two ends first gives 100 % at 24 and 0 % at 48, and none of the three values between them has 12 pixels free on both sides.

So each wanted entry needs to say whether it is a reference, and placement has to run in two rounds: references first, then the rest from the top. I replace the pair with a small struct, `WantedMark`, that carries the value, the text and that flag. A third unnamed tuple element would also work, but the flag is easier to follow with a name.

The simpler alternative is to reorder the `wanted` list so that the important entries come first. That does not work with the present check, which compares a new y only with the last accepted mark and assumes that marks arrive from the top. Once marks arrive out of order, a new one can have a neighbour on either side. `PlaceMark` therefore finds the position with `std::lower_bound`, checks the mark below and the mark above, and inserts in between. This also keeps the result sorted from top to bottom without a sort at the end. `std::prev` needs the `<iterator>` header, so I include it directly.

I also consider reducing `kScaleSpacing` on low bands. That would squeeze 0 dB in beside +10 dB, but the constant exists because closer marks cannot be read apart, so it would trade a missing label for two overlapping ones. The spacing stays as it is, and so does the early return for bands that offer fewer than 24 pixels. That early return also means the two ends of a percentage scale always have room for each other, so neither reference can push the other out.

Step views get no references. Their entries are named settings, and I see no reason to rank one above another. With no flag set, the first round places nothing and the second goes from the top exactly as the old loop does. Every new mark then lies at or below the last one accepted, so the check against the mark above decides as before. On/off views fall into this branch as well, since their range is 1.

Where there is enough room, nothing should change. At the starting band height of 64, +10 dB and 0 dB lie at y 24 and 37 in the first band, 13 pixels apart, so both are still accepted, and the lower decibel marks are then chosen from the top as they are today. For a range of 127 the five percentages lie at 24, 38, 51, 65 and 80, and all of them fit. The visible difference is confined to bands where a reference mark would have been crowded out.

Tests should pin down both references at the minimum height: a level curve's scale contains "0 dB", and a percentage curve's scale begins with "100 %" and ends with "0 %". Going through the band heights from 32 to 128, they should also check that y rises strictly from mark to mark and that neighbours are at least 12 pixels apart, because insertion out of order is the new risk. A view with a few steps is worth comparing with its present marks, to confirm that it is untouched.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 #include "core/model/FaderLaw.h"
 #include "core/model/ParamIds.h"
@@ -43,27 +44,50 @@
 // Marks closer than this could not be read apart.
 constexpr int kScaleSpacing = 12;
 
+// A value the scale marks where there is room for it.
+struct WantedMark {
+  int value = 0;
+  std::string text;
+  // The rest of the scale is read against this mark: where not all fit, it goes before others.
+  bool reference = false;
+};
+
+// Puts a mark into its place in the scale, which runs from the top, unless it would lie too
+// close to the mark above or below it.
+void PlaceMark(std::vector<ScaleMark>& marks, int y, const std::string& text) {
+  const auto below = std::lower_bound(marks.begin(), marks.end(), y,
+                                      [](const ScaleMark& mark, int at) { return mark.y < at; });
+  if (below != marks.end() && below->y - y < kScaleSpacing) return;
+  if (below != marks.begin() && y - std::prev(below)->y < kScaleSpacing) return;
+  marks.insert(below, ScaleMark{y, text});
+}
+
 std::vector<ScaleMark> ValueScale(const TimelineGeometry& g, int band, int view, int range) {
   std::vector<ScaleMark> marks;
   if (range <= 0 || g.BandHeight() - 8 < 2 * kScaleSpacing) return marks;
-  std::vector<std::pair<int, std::string>> wanted;  // value, text; from the top
+  std::vector<WantedMark> wanted;  // from the top
   if (IsLevelParam(view) && range == kFaderSteps - 1) {
     for (const int db : {10, 0, -10, -20, -30, -40, -60})
-      wanted.emplace_back(NearestFaderIndex(db), (db > 0 ? "+" : "") + std::to_string(db) + " dB");
+      wanted.push_back({NearestFaderIndex(db), (db > 0 ? "+" : "") + std::to_string(db) + " dB",
+                        db == 0});
   } else if (range <= 8) {
     for (int v = range; v >= 0; --v) {
       const std::string text = FormatValue(view, v).value;
-      wanted.emplace_back(v, text.empty() ? std::to_string(v) : text);
+      // Named steps are equals: none is a reference for the others.
+      wanted.push_back({v, text.empty() ? std::to_string(v) : text, false});
     }
   } else {
     for (const int percent : {100, 75, 50, 25, 0})
-      wanted.emplace_back(static_cast<int>(std::lround(range * percent / 100.0)),
-                          std::to_string(percent) + " %");
-  }
-  for (const auto& [value, text] : wanted) {
-    const int y = g.ValueY(band, value, range);
-    if (!marks.empty() && y - marks.back().y < kScaleSpacing) continue;
-    marks.push_back({y, text});
+      wanted.push_back({static_cast<int>(std::lround(range * percent / 100.0)),
+                        std::to_string(percent) + " %", percent == 100 || percent == 0});
+  }
+  // The reference marks take their places first; the others, from the top, fill what room is
+  // left between them.
+  for (const bool reference : {true, false}) {
+    for (const WantedMark& mark : wanted) {
+      if (mark.reference != reference) continue;
+      PlaceMark(marks, g.ValueY(band, mark.value, range), mark.text);
+    }
   }
   return marks;
 }
